The results window tests cover an edited rainfall table mainly when the next capture succeeds. They do not check what an already shown page keeps when Ctrl+R or Print stops on a bad cell, what a cancelled printer setup leaves behind, or whether the notice goes away once the cell is put back. A regression there could show or print figures that match neither the old table nor the new one. Please cover these cases, including that a failed capture starts no new run, and state the repeated conversion box and notice wording once.

The page is drawn from the tables of the last capture, while the rainfall grid can be edited at any moment. The interesting states therefore lie between two captures. The present case for the notice edits cell (0, 1) to 0.1, waits for the rainfall notice and checks that the page still shows 0.083. That covers an edit that is still waiting for its capture, but not a capture that is attempted and fails.

A failed capture is met today in two places. In one, the 10yr cell of row 3 holds "abc" when Ctrl+R is pressed. In the other, a cell holds "4.1x" when Print is clicked. The lines around both expect the error box, and the print case goes on to check that no printer setup opens. Neither place says what the page shows after the failure, so a capture that kept half of the new table would go unnoticed there.

The session's interface promises that the tables captured before stay when a cell does not convert, and the engine's capture replaces its tables only when the whole capture succeeds. These are promises about partial work, so the test has to give the capture some partial work to discard. A single bad cell is a weak probe, because nothing valid has changed beside it.

I therefore change two cells of the same row: the time becomes 0.1, which converts, and the 10yr depth becomes "abc", which does not. Ctrl+R on the results window must then show the box for row 1, and the page texts must equal the list taken before the edits. If a capture wrote the time before it reached the depth, the page would show 0.100 for that row, and the comparison of the two lists would fail.

The same case checks that the window stays visible, that the notice still stands and that the grid's current cell is the offending one. The notice matters because the grid still differs from the captured tables after the failure. Clearing it would tell the user that the page is up to date when it is not. The current cell is row 0, column 2, because currentRow does not count the heading and the edited cell is row 1 in the grid's own numbering.

For Print, the existing case already prints a table whose third time is 30 and then puts "4.1x" in a cell. After the refused print I check that the page still shows 30.000, which is the value the successful print captured. That pins the same promise on the second command with one more check, without setting up another project.

Cancelling the printer setup is a different state, because the capture has already succeeded by then. The header describes Print as capture first, setup second, page last. With the third time changed from 24 to 30 and the setup answered with false, no file may appear, yet the page must show 30.000 and the notice must end. I let the scripted answer name an output file before it refuses, so that the check for a missing file has a definite path to look at.

The notice also needs a case without any capture. It is described as standing while a grid's text differs from what the last capture took, so putting the cell back must end it. I read the cell's text before the edit instead of writing a literal, because the page shows the value as 0.083 and the grid's own text may well be written differently.

The second half of that case separates the latest capture from the first one. After 0.1 has been captured, putting the first text back is itself a change, so the notice must return while the page shows 0.100. An implementation that merely remembered the text from when the window opened would pass the first half and fail here.

The run count belongs in the case that already counts runs. At the point where it expects runs + 2, I add a bad cell, a refused Results command and a repaint, and expect runs + 2 again. The comparison with a freshly computed run that follows then also covers the state after a failed capture, since it reads the captured tables at that moment.

These cases need the conversion box and the notice several times, and both wordings are already spelled out where they are used. The two box texts differ only in the cell's text and the row, and both name the 10yr column. I put the box into a fixture helper that takes those two values, and I keep the complete wording, caption and icon, so the existing checks stay as strict as they are.

The notice is set by a timer, so the waiting belongs in the fixture as well. The present case uses QTRY_COMPARE_WITH_TIMEOUT, which returns from the enclosing function when it gives up. Inside a helper it would leave only the helper. I use QTest::qWaitFor with the same 3000 ms limit and wrap it in a gtest expectation that prints the notice found, so a missing notice is reported as a failure of the case.

I considered checking the session's captured tables directly instead of the drawn page. That would tie the tests to the table types and would miss a window that repaints from something else. The page texts are what the user reads, and the file already has helpers for them. The run counter is the one value I take from the session, because a needless run leaves no trace on the page.

I leave one thing out on purpose: correcting the bad cell and capturing again. The failed command puts the focus on that cell, where an editor is probably open, so the outcome would depend on editor behaviour as much as on the capture. Nothing outside these tests has to change, because every expectation follows from what the window and the session already promise.

@@ -59,6 +59,32 @@
         QApplication::processEvents();
     }
 
+    // The line below the page while the rainfall grid differs from the captured table.
+    static QString rainfallNotice() {
+        return QStringLiteral("The rainfall table has changed: press Ctrl+R to update");
+    }
+
+    // Whether the line below the page comes to read `text`. A timer sets the line, so this polls
+    // for up to three seconds.
+    bool noticeBecomes(const QString& text) {
+        return QTest::qWaitFor([&] { return results().noticeText() == text; }, 3000);
+    }
+
+    // Changes one cell of the rainfall grid and waits until the window has noticed it.
+    void editRainfallCell(int column, int row, const QString& text) {
+        grid("sgMethodOne")->setCellText(column, row, text);
+        EXPECT_TRUE(noticeBecomes(rainfallNotice())) << results().noticeText().toStdString();
+    }
+
+    // Expects the box of a command that stops on a 10yr cell (column 2) of the rainfall grid.
+    void expectTenYearCellBox(const QString& text, int row) {
+        dialogs_.expectMessage(QStringLiteral("Velmora"),
+                               QStringLiteral("'%1' is not a valid floating point value\n"
+                                              "Field: Rainfall table, row %2, 10yr Rainfall(in)")
+                                   .arg(text, QString::number(row)),
+                               MessageIcon::Error);
+    }
+
     // The worked example's three rainfall rows in place of the default table.
     void typeWorkedExampleRainfall() {
         StringGridWidget* rain = grid("sgMethodOne");
@@ -91,10 +117,7 @@
     // Column 2 is the 10yr column, and cell row 3 is the third data row under the heading. The
     // message names it "row 3", numbering data rows the same way.
     rain->setCellText(2, 3, QStringLiteral("abc"));
-    dialogs_.expectMessage(QStringLiteral("Velmora"),
-                           QStringLiteral("'abc' is not a valid floating point value\n"
-                                          "Field: Rainfall table, row 3, 10yr Rainfall(in)"),
-                           MessageIcon::Error);
+    expectTenYearCellBox(QStringLiteral("abc"), 3);
     // The keys go to the area edit, not to the grid, so any focus found on the grid afterwards was
     // put there by the command.
     QTest::keyClick(edit("EditPSA"), Qt::Key_R, Qt::ControlModifier);
@@ -340,11 +363,7 @@
     QTest::qWait(250);
     EXPECT_EQ(results().noticeText(), "");
 
-    grid("sgMethodOne")->setCellText(0, 1, QStringLiteral("0.1"));
-    QTRY_COMPARE_WITH_TIMEOUT(results().noticeText(),
-                              QStringLiteral("The rainfall table has changed: press Ctrl+R to "
-                                             "update"),
-                              3000);
+    editRainfallCell(0, 1, QStringLiteral("0.1"));
     EXPECT_TRUE(pageShows("0.083"));
     // The notice is shown outside the page, so no drawn text mentions Ctrl+R.
     for (const std::string& text : pageTexts())
@@ -354,6 +373,47 @@
     QTest::keyClick(&results(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(results().noticeText(), "");
     EXPECT_TRUE(pageShows("0.100"));
+}
+
+// The notice compares the grid with the text of the latest capture: a cell put back ends it
+// without a capture, and once the edit is captured the first text is the change.
+TEST_F(ResultsTest, TheNoticeComparesWithTheLatestCapture) {
+    typeWorkedExampleInputs();
+    main().Preview1Click();
+    repaintResults();
+    // The text is read from the grid, because the page writes the value in its own format.
+    const QString first = grid("sgMethodOne")->cellText(0, 1);
+    editRainfallCell(0, 1, QStringLiteral("0.1"));
+    grid("sgMethodOne")->setCellText(0, 1, first);
+    EXPECT_TRUE(noticeBecomes(QString())) << results().noticeText().toStdString();
+    EXPECT_TRUE(pageShows("0.083"));
+
+    editRainfallCell(0, 1, QStringLiteral("0.1"));
+    main().Preview1Click();
+    EXPECT_TRUE(noticeBecomes(QString())) << results().noticeText().toStdString();
+    editRainfallCell(0, 1, first);
+    EXPECT_TRUE(pageShows("0.100"));
+}
+
+// Ctrl+R over a shown page with a cell that does not convert: the page keeps the tables of the
+// last capture whole, and the notice stays because the grid still differs from them.
+TEST_F(ResultsTest, AFailedCaptureKeepsTheShownPage) {
+    typeWorkedExampleInputs();
+    main().Preview1Click();
+    repaintResults();
+    const auto before = pageTexts();
+    // The time converts and the depth after it in the same row does not, so a capture that kept
+    // what it had read so far would change the page.
+    grid("sgMethodOne")->setCellText(0, 1, QStringLiteral("0.1"));
+    editRainfallCell(2, 1, QStringLiteral("abc"));
+    expectTenYearCellBox(QStringLiteral("abc"), 1);
+    QTest::keyClick(&results(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(results().isVisible());
+    EXPECT_EQ(pageTexts(), before);
+    EXPECT_EQ(results().noticeText(), rainfallNotice());
+    // Cell row 1 is item row 0: currentRow does not count the heading.
+    EXPECT_EQ(grid("sgMethodOne")->currentRow(), 0);
+    EXPECT_EQ(grid("sgMethodOne")->currentColumn(), 2);
 }
 
 // Print captures the grids first: an edited table is printed as edited; a cell that does not
@@ -372,11 +432,10 @@
     EXPECT_EQ(results().noticeText(), "");
 
     grid("sgMethodOne")->setCellText(2, 2, QStringLiteral("4.1x"));
-    dialogs_.expectMessage(QStringLiteral("Velmora"),
-                           QStringLiteral("'4.1x' is not a valid floating point value\n"
-                                          "Field: Rainfall table, row 2, 10yr Rainfall(in)"),
-                           MessageIcon::Error);
+    expectTenYearCellBox(QStringLiteral("4.1x"), 2);
     clickPrint(); // no printer setup
+    // The page keeps the tables that the first print captured.
+    EXPECT_TRUE(pageShows("30.000"));
     // The count is still the one setup from the first print: the conversion failure stops the
     // print before the setup opens.
     EXPECT_EQ(dialogs_.printerSetupsShown(), 1);
@@ -413,6 +472,12 @@
     repaintResults();
     EXPECT_EQ(session.runsComputed(), runs + 1);
     grid("sgMethodOne")->setCellText(1, 1, QStringLiteral("0.7"));
+    main().Preview1Click();
+    repaintResults();
+    EXPECT_EQ(session.runsComputed(), runs + 2);
+    // A capture that stops on a cell replaces no table, so the run before still stands.
+    grid("sgMethodOne")->setCellText(2, 2, QStringLiteral("4.1x"));
+    expectTenYearCellBox(QStringLiteral("4.1x"), 2);
     main().Preview1Click();
     repaintResults();
     EXPECT_EQ(session.runsComputed(), runs + 2);
@@ -471,6 +536,28 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+// Print captures the tables before it asks for the printer, so a cancelled setup prints nothing
+// but leaves the page on the edited table.
+TEST_F(PrintTest, ACancelledSetupKeepsTheCapturedTables) {
+    typeWorkedExampleInputs();
+    typeWorkedExampleRainfall();
+    main().Preview1Click();
+    repaintResults();
+    editRainfallCell(0, 3, QStringLiteral("30"));
+    ASSERT_TRUE(pageShows("24.000"));
+    const QString path = dir_.filePath(QStringLiteral("cancelled.pdf"));
+    // The answer names a file before it cancels, so a page printed all the same would be found.
+    dialogs_.expectPrinterSetup([path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return false;
+    });
+    clickPrint();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(noticeBecomes(QString())) << results().noticeText().toStdString();
+    EXPECT_TRUE(pageShows("30.000"));
+}
+
 TEST_F(PrintTest, APrinterErrorReachesTheErrorBox) {
     typeWorkedExampleInputs();
     main().Preview1Click();
